The Bitmap tests work on a 16-colour chart bitmap, so 24-bit bitmaps, the kind an image control makes for itself, are hardly checked. A mistake in how they store colours or grow would pass unnoticed, and so would a broken BMP file of either kind. Please cover exact colours and resizing for 24-bit bitmaps, the layout of a 24-bit BMP file, and reading back both 24-bit and 4-bit files. Please also cover painting on an image control whose picture is empty, and FillImage including starts at the edges. The program's behaviour must stay as it is.

Bitmap has two storage modes. A paletted bitmap keeps one palette index per pixel, and a default-constructed one holds 24-bit colour. The resizing test starts from ChartBitmap(10, 3) and fills it with Blue, so it exercises the paletted mode. StoredValue returns either a palette index or a 32-bit pixel, which means the two modes probably take different branches when a pixel is written, read or whitened. A test on one mode says little about the other.

The gap matters because 24-bit is the mode that TImage falls into by itself. When a picture is empty or holds another kind of graphic, Picture::GetBitmap supplies a new empty bitmap, and an empty default Bitmap is 24-bit. The existing TImage test reaches that point after SetBitmapHeight(30), but from there it checks only that a bitmap exists, that the size is 0 by 30 and that a paint call does not throw. That paint call lands outside the zero-width bitmap, so no colour is ever stored there.

Colour choice is the first thing to get right. Blue and White are both entries of the chart palette, so a 24-bit bitmap that wrongly snapped to a palette would still return them correctly. RgbColour(100, 100, 100) tells the modes apart: the paletted test expects it to become 128 per channel, while a 24-bit bitmap must return exactly 100 per channel. I therefore reuse the colours that the palette moves and include RgbColour(1, 2, 3), whose three channels differ, so that swapped red and blue would also show up.

I want a small builder next to ChartBitmap that sets the width and height of a default Bitmap. TrueColourBitmap mirrors the existing helper, so a reader can see from the call which mode a test uses. The alternative is a mode parameter on ChartBitmap, but then its name would be wrong for half of its calls, and the existing tests would have to pass an argument that tells them nothing.

Resizing needs its own 24-bit case, because white is stored differently in the two modes: as an index in one and as a full pixel value in the other. I fill a 3 by 2 bitmap with RgbColour(1, 2, 3), cut it to one row and grow it to four. Pixel (2, 0) must keep its colour. Pixel (2, 1) was painted before the cut, so it must now read as White. Widening to 5 must then keep (2, 0) and give White at (4, 0).

That cut-and-regrow step deserves its place. Bitmap reserves rows ahead, so a row that is cut off may still be in memory when the height grows again. If it were not cleared, the old colour would reappear at (2, 1). Growing alone would not catch this, because rows that were never painted might be white already.

Encode is the other area that these tests should pin down. The header promises a BMP file with a file header, an information header, a colour table when paletted, and rows stored bottom-up and padded to four bytes. I see two complementary ways to check that. One inspects the bytes directly, and the other decodes the file with QImage and compares pixels. Each catches mistakes that the other lets through, so I use both.

For the byte check, a 24-bit bitmap of 3 by 2 is the smallest useful size. Three pixels take 9 bytes, so padding must bring each row to 12, and the two rows take 24 bytes after the start of the pixel data. A width of 4 would need exactly 12 bytes and would hide missing padding. I paint only pixel (0, 1) with RgbColour(1, 2, 3). Because rows are bottom-up and BMP stores blue first, the pixel data must begin with the bytes 3, 2, 1. If the rows were written top-down, it would begin with white.

I take the start of the pixel data from the file itself, at offset 10, instead of hard-coding it. The 16-bit field at offset 28 gives the bits per pixel and must be 24. BMP numbers are little-endian, so I read them with qFromLittleEndian from QtEndian, which works on any host. A small FileField helper keeps the pointer arithmetic in one place. Checking the "BM" signature and a size of at least 30 bytes first stops the test before it reads past the end of a short file.

The round trip covers both modes in one loop, since the promise is the same for both: the decoded file shows the same picture. I paint one corner Blue and the opposite corner red, and both colours are in the chart palette, so neither is altered by the 4-bit bitmap. Comparing all six pixels catches a mirrored image, a wrong colour table and a mistake in packing two 4-bit pixels into a byte. SCOPED_TRACE prints the bit depth, so a failure says which mode is at fault.

On the TImage side, the header says that painting an empty picture creates a bitmap of the control's size. I resize a control to 6 by 4 without AutoSize and paint (5, 3), the last pixel. If the new bitmap were too small, the paint would be clipped silently and the pixel would read as White, so choosing the far corner makes the size matter. The test also checks the bitmap's dimensions and its 24 bits directly, and checks that the neighbour (4, 3) stays White.

In the existing TImage test I would only state the format of the replacement bitmap, right after the check that it exists. The other graphic is swapped for an empty bitmap there, so BitsPerPixel must be 24. That keeps the present checks untouched and ties the swap to the same contract as painting on an empty picture.

FillImage takes a start and paints to the right and bottom edges, which invites off-by-one mistakes at both ends. On a 4 by 3 picture, a start of (2, 1) must paint (2, 1) and (3, 2) and leave (1, 1) and (2, 0) White. Starts at column 4 or row 3 are exactly on the edge and must paint nothing. I turn AutoSize on so that the control and the bitmap have the same size, which leaves no doubt about which edges are meant.

All of these expectations come from the documented contracts of Bitmap, TImage and Encode, so the program needs no change and nothing existing is loosened. I leave one documented case aside on purpose: Encode throws when a bitmap is too large for the format's 32-bit sizes. Reaching that limit would need an enormous allocation, which is a poor fit for a quick unit test.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,19 @@
     bitmap.SetWidth(width);
     bitmap.SetHeight(height);
     return bitmap;
+}
+
+// Builds a 24-bit bitmap of the given size, the kind an image control makes for itself.
+Bitmap TrueColourBitmap(int width, int height) {
+    Bitmap bitmap;
+    bitmap.SetWidth(width);
+    bitmap.SetHeight(height);
+    return bitmap;
+}
+
+// Reads the little-endian number of type T at `offset` of a BMP file.
+template <typename T> T FileField(const QByteArray& file, int offset) {
+    return qFromLittleEndian<T>(file.constData() + offset);
 }
 
 // Each case paints one colour and reads back the palette entry it was stored as. Grey 100 is 28
@@ -44,6 +58,40 @@
         bitmap.SetPixel(1, 1, c.painted);
         EXPECT_EQ(bitmap.Pixel(1, 1), c.stored) << std::hex << c.painted;
     }
+}
+
+// Most of these colours would move to a neighbour on the chart palette; 24 bits keep them as given.
+TEST(Bitmap, TrueColourPixelsKeepTheExactColour) {
+    Bitmap bitmap = TrueColourBitmap(4, 4);
+    EXPECT_EQ(bitmap.BitsPerPixel(), 24);
+    EXPECT_FALSE(bitmap.IsPaletted());
+    EXPECT_EQ(bitmap.Pixel(1, 1), White);
+    const std::vector<Colour> colours = {
+        White,
+        Blue,
+        RgbColour(250, 10, 10),
+        RgbColour(100, 100, 100),
+        RgbColour(0, 0, 64),
+        RgbColour(1, 2, 3),
+    };
+    for (Colour colour : colours) {
+        bitmap.SetPixel(1, 1, colour);
+        EXPECT_EQ(bitmap.Pixel(1, 1), colour) << std::hex << colour;
+    }
+}
+
+TEST(Bitmap, ResizingATrueColourBitmapKeepsPixelsAndWhitensNewOnes) {
+    const Colour painted = RgbColour(1, 2, 3);
+    Bitmap bitmap = TrueColourBitmap(3, 2);
+    bitmap.FillRect(0, 0, 3, 2, painted);
+    bitmap.SetHeight(1);
+    bitmap.SetHeight(4);
+    EXPECT_EQ(bitmap.Pixel(2, 0), painted);
+    EXPECT_EQ(bitmap.Pixel(2, 1), White) << "rows cut off and regrown are white";
+    bitmap.SetWidth(5);
+    EXPECT_EQ(bitmap.Pixel(2, 0), painted);
+    EXPECT_EQ(bitmap.Pixel(4, 0), White);
+    EXPECT_EQ(bitmap.Image().size(), QSize(5, 4));
 }
 
 TEST(Bitmap, ResizingKeepsPixelsAndWhitensNewOnes) {
@@ -84,6 +132,35 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), White);
 }
 
+// Three 24-bit pixels take 9 bytes, so padding must bring each of the two rows to 12.
+TEST(Bitmap, EncodesTrueColourRowsBottomUpAndPadded) {
+    Bitmap bitmap = TrueColourBitmap(3, 2);
+    bitmap.SetPixel(0, 1, RgbColour(1, 2, 3));
+    const QByteArray file = bitmap.Encode();
+    ASSERT_TRUE(file.startsWith("BM"));
+    ASSERT_GE(file.size(), 30);
+    EXPECT_EQ(FileField<quint16>(file, 28), 24) << "bits per pixel";
+    const qsizetype pixels = FileField<quint32>(file, 10);
+    ASSERT_EQ(file.size(), pixels + 2 * 12);
+    // The bottom row comes first, and each pixel is stored as blue, green, red.
+    EXPECT_EQ(file.mid(pixels, 3), QByteArray("\x03\x02\x01"));
+}
+
+TEST(Bitmap, EncodedFilesReadBackAsTheSamePicture) {
+    for (Bitmap bitmap : {ChartBitmap(3, 2), TrueColourBitmap(3, 2)}) {
+        SCOPED_TRACE(bitmap.BitsPerPixel());
+        // Both colours are in the chart palette, so neither kind of bitmap alters them.
+        bitmap.SetPixel(0, 0, Blue);
+        bitmap.SetPixel(2, 1, RgbColour(255, 0, 0));
+        const QImage read = QImage::fromData(bitmap.Encode(), "BMP");
+        ASSERT_EQ(read.size(), QSize(3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(FromQRgb(read.pixel(x, y)), bitmap.Pixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(TImage, OnlyABitmapCanBePaintedAndAskingForOneReplacesOtherKinds) {
     TImage image;
     image.SetAutoSize(true);
@@ -99,9 +176,43 @@
     // so the width stays 0 and the automatic size becomes 0 by 30.
     image.SetBitmapHeight(30);
     ASSERT_NE(image.GetPicture().AsBitmap(), nullptr);
+    EXPECT_EQ(image.GetPicture().AsBitmap()->BitsPerPixel(), 24);
     EXPECT_EQ(image.size(), QSize(0, 30));
     // The pixel lies outside a bitmap of width 0, so it is clipped without an error.
     EXPECT_NO_THROW(image.SetPixel(1, 1, Blue));
+}
+
+TEST(TImage, PaintingAnEmptyPictureMakesABitmapOfTheControlsSize) {
+    const Colour painted = RgbColour(1, 2, 3);
+    TImage image;
+    image.resize(6, 4);
+    EXPECT_EQ(image.Pixel(5, 3), White) << "without a bitmap every pixel reads as white";
+    // The last pixel of the control: a smaller bitmap would clip it.
+    image.SetPixel(5, 3, painted);
+    const Bitmap* bitmap = image.GetPicture().AsBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(QSize(bitmap->Width(), bitmap->Height()), QSize(6, 4));
+    EXPECT_EQ(bitmap->BitsPerPixel(), 24);
+    EXPECT_EQ(image.Pixel(5, 3), painted);
+    EXPECT_EQ(image.Pixel(4, 3), White);
+}
+
+TEST(TImage, FillImagePaintsFromTheStartToTheFarEdges) {
+    const Colour painted = RgbColour(1, 2, 3);
+    TImage image;
+    image.SetAutoSize(true);
+    image.SetBitmapWidth(4);
+    image.SetBitmapHeight(3);
+    FillImage(2, 1, painted, image);
+    EXPECT_EQ(image.Pixel(2, 1), painted);
+    EXPECT_EQ(image.Pixel(3, 2), painted);
+    EXPECT_EQ(image.Pixel(1, 1), White);
+    EXPECT_EQ(image.Pixel(2, 0), White);
+    // Column 4 and row 3 are the first ones past the edges, so these paint nothing.
+    FillImage(4, 0, Blue, image);
+    FillImage(0, 3, Blue, image);
+    EXPECT_EQ(image.Pixel(3, 0), White);
+    EXPECT_EQ(image.Pixel(0, 2), White);
 }
 
 TEST(TCSpinEdit, SettingClampsAndRaisesChangeOnlyWhenTheTextChanges) {
